The row-drawing code of the radial pattern's `WedgeRaster` repeats itself. `drawRow` spells out the loop that measures pixels one by one four times and tests `y >= m_fullRows` twice. The rounding that turns a distance into a gradient table index is written once in `gradientAt` and again in `fillRun`. The type of the range list is written out in full in four places. Please simplify this so that each of these rules is stated once and the cases of `drawRow` can be read at a glance. The generated pixels must stay exactly the same.

`drawRow` decides how a row of the pattern gets its pixels. There are only two ways: cheap runs written by `std::fill` or `fillRun`, and single pixels measured by `pixelAt`. The function hides this because the loop that calls `pixelAt` appears four times: for a row at or past `m_fullRows`, for the columns from `m_fullColumns` on when there are no wedges, for rows crossed by very many edges, and for the ranges that `collectSpecial` returns.

The first branch is the most awkward. Its outer condition is `y >= m_fullRows || !hasWedges()`, and the first thing inside is another test of `y >= m_fullRows` to find out which half was true. Two unrelated cases share a block only to share a `return`. Further down, the thin-sector case repeats the same whole-row loop that the partial row has already used.

The gradient lookup is a quieter repetition, but the one more likely to cause harm. `gradientAt` computes `int(r * m_gradientScale + 0.5)` and clamps it to `kGradientSize - 1`. `fillRun` does the same with the square root written inline, and reads `m_gradientOverBackground` instead of `m_gradient`. If somebody adjusts the rounding in one place only, measured pixels and run pixels at the same distance can take different table entries, which would show as a faint seam where the two meet.

I will give that index its own small function, `gradientIndex`, and let both tables be read through it. Having `fillRun` call `gradientAt` would not work, because `gradientAt` returns the colour before the background is blended in, while `fillRun` needs the entry from `m_gradientOverBackground`. The shared rule is the index, not the colour, so the index is what I extract. The arithmetic keeps its order: square root, multiplication by the scale, addition of 0.5, truncation, clamp.

For the pixel loop I add `measureRun`, which takes the row, a half-open range and `y`. Its argument order follows `fillRun`, so the final loop of `drawRow` reads as an alternation of filled and measured runs. The partial row and the thin-sector case then become one condition with one call over `0` to `m_width`. The case without wedges stands alone after it: fill up to `m_fullColumns` and measure the rest.

Merging the conditions changes the order in which they are tested, so I check each combination. A row past `m_fullRows` is measured in full with or without wedges, as now. A full row with wedges and too many edges is measured in full, as now. A full row without wedges used to return before the edge count was looked at, and now the count is tested first. Without wedges `m_edges` is presumably empty, so the test fails and the fill branch is reached. Even if it were not empty, `pixelAt` is the general path and should give the same background, only more slowly.

Some values make this concrete. Take `m_width` 401, `m_fullColumns` 400 and `m_fullRows` 300. For `y` 300 the present code enters the outer branch, tests the row again and calls `pixelAt` for `x` 0 to 400; the new code calls `measureRun(row, 0, 401, 300)`, which visits the same 401 pixels. For `y` 10 without wedges, both versions fill 400 pixels with `m_background` and measure only pixel 400. The generator defaults to 54 sectors, so there are probably no more than 54 edges. That is below 401 / 2 = 200, and such a row still goes through `collectSpecial`.

The gradient works out the same way. With `m_gradientScale` at 8, `dx` 3 and `dy` 4, the distance is 5 and both versions compute `int(40.5)`, which is entry 40. A distance large enough to pass the end of the table is clamped to `kGradientSize - 1` in both, since the `std::min` moves into `gradientIndex` unchanged.

The list of ranges is spelled `std::vector<std::pair<int, int>>` in `drawRows`, `addRange`, `collectSpecial` and `drawRow`. An alias, `PixelRanges`, shortens those signatures and gives me a place to say that the ranges are half-open. I considered a struct with named members, but pairs can be compared without an operator of our own, and the structured binding in `drawRow` already names `begin` and `end`. The alias has to be declared before the member functions that take it as a parameter, so it goes at the top of the private section.

Nothing outside the class is affected, and `createImage` keeps its signature. A test worth having compares whole images byte for byte before and after, for a fractional size such as 400.5 by 300.5 with 0, 1 and 54 sectors, and for a sector count well above half the width. Together these reach the partial row, the partial column, the case without wedges, the ordinary alternation of runs and the thin-sector case.

@@ -144,12 +144,15 @@
 
     void drawRows(uchar *bits, qsizetype bytesPerLine, int firstRow, int endRow) const
     {
-        std::vector<std::pair<int, int>> special;
+        PixelRanges special;
         for (int y = firstRow; y < endRow; ++y)
             drawRow(reinterpret_cast<Pixel *>(bits + bytesPerLine * y), y, special);
     }
 
 private:
+    // Ranges [first, second) of pixels in one row.
+    using PixelRanges = std::vector<std::pair<int, int>>;
+
     struct Ray {
         double sin;
         double cos;
@@ -234,10 +237,13 @@
         return double(inside) / double(grid * grid);
     }
 
-    Pixel gradientAt(double r) const
-    {
-        return m_gradient[size_t(std::min(int(r * m_gradientScale + 0.5), kGradientSize - 1))];
-    }
+    // Entry of either gradient table for the distance `r` from the centre.
+    size_t gradientIndex(double r) const
+    {
+        return size_t(std::min(int(r * m_gradientScale + 0.5), kGradientSize - 1));
+    }
+
+    Pixel gradientAt(double r) const { return m_gradient[gradientIndex(r)]; }
 
     // The general case: any pixel, measured on its own.
     Pixel pixelAt(int x, int y) const
@@ -261,7 +267,7 @@
     }
 
     // Adds the pixels whose centres lie in [cx + from, cx + to], rounded outward.
-    void addRange(std::vector<std::pair<int, int>> &special, double from, double to) const
+    void addRange(PixelRanges &special, double from, double to) const
     {
         const double first = std::floor(std::max(from + m_cx - 0.5, -2.0));
         const double last = std::ceil(std::min(to + m_cx - 0.5, double(m_width) + 1));
@@ -272,7 +278,7 @@
     }
 
     // Pixels of a row that an edge, the centre or the rim may touch, as merged sorted ranges.
-    void collectSpecial(std::vector<std::pair<int, int>> &special, double dy) const
+    void collectSpecial(PixelRanges &special, double dy) const
     {
         constexpr double kFar = 1e9;
         special.clear();
@@ -345,38 +351,36 @@
         const double dy2 = dy * dy;
         for (int x = shadedBegin; x < shadedEnd; ++x) {
             const double dx = x + 0.5 - m_cx;
-            const int index = int(std::sqrt(dx * dx + dy2) * m_gradientScale + 0.5);
-            row[x] = m_gradientOverBackground[size_t(std::min(index, kGradientSize - 1))];
+            row[x] = m_gradientOverBackground[gradientIndex(std::sqrt(dx * dx + dy2))];
         }
         std::fill(row + shadedEnd, row + end, flat);
     }
 
-    void drawRow(Pixel *row, int y, std::vector<std::pair<int, int>> &special) const
-    {
-        if (y >= m_fullRows || !hasWedges()) {
-            if (y >= m_fullRows) {
-                for (int x = 0; x < m_width; ++x)
-                    row[x] = pixelAt(x, y);
-            } else {
-                std::fill(row, row + m_fullColumns, m_background);
-                for (int x = m_fullColumns; x < m_width; ++x)
-                    row[x] = pixelAt(x, y);
-            }
+    // Pixels [begin, end) of row y, each measured on its own.
+    void measureRun(Pixel *row, int begin, int end, int y) const
+    {
+        for (int x = begin; x < end; ++x)
+            row[x] = pixelAt(x, y);
+    }
+
+    void drawRow(Pixel *row, int y, PixelRanges &special) const
+    {
+        // A row only partly inside the image, or sectors thinner than pixels: nothing to gain from runs.
+        if (y >= m_fullRows || m_edges.size() > size_t(m_width) / 2) {
+            measureRun(row, 0, m_width, y);
             return;
         }
+        if (!hasWedges()) {
+            std::fill(row, row + m_fullColumns, m_background);
+            measureRun(row, m_fullColumns, m_width, y);
+            return;
+        }
         const double dy = y + 0.5 - m_cy;
-        if (m_edges.size() > size_t(m_width) / 2) {
-            // Sectors thinner than pixels: nothing to gain from runs.
-            for (int x = 0; x < m_width; ++x)
-                row[x] = pixelAt(x, y);
-            return;
-        }
         collectSpecial(special, dy);
         int x = 0;
         for (const auto &[begin, end] : special) {
             fillRun(row, x, begin, dy);
-            for (int i = begin; i < end; ++i)
-                row[i] = pixelAt(i, y);
+            measureRun(row, begin, end, y);
             x = end;
         }
         fillRun(row, x, m_width, dy);
